The RESIZE_BILINEAR comparison runs on one image shape only, 6x5 with three channels, and every output it asks for has at least two rows and two columns. Its expected values also come entirely from the reference in the test, so a mistake shared by the reference and the runtime would go unnoticed. Please cover images and outputs that are a single pixel along an axis, as well as other channel counts, in all three accepted coordinate mappings. Please also check both the reference and the runtime against a few results worked out by hand. The existing comparisons must stay.

The comparison test goes through three mappings and three output sizes, but it fixes the image at h = 6, w = 5, c = 3. The sizes are 12x12, 7x10 and 3x2, so neither the input nor the output is ever one pixel long on any axis. The channel count never changes either. That leaves out the shapes where bilinear code most often needs special handling.

The single-pixel axes matter because of how the scale is formed. Align-corners divides by the output length minus one, which is zero for a single output. An unguarded division of a positive number by zero gives infinity, and the `i * scale` in `source` then turns position 0 into NaN. A one-pixel input is the opposite extreme: both neighbours have to clamp to the same pixel, wherever the sample position falls. Nothing in the current sizes would reveal a mistake in either case.

The channel count matters for a different reason. Kernels in this runtime use masked AVX2 loads and stores for channel tails, and three channels are fewer than the eight floats of one vector. If the resize kernel is vectorised over channels, which is probable but which I have not checked, the current test only reaches the tail. I want counts of 1, 8, 16 and 19 next to 3, so that a lone channel, whole vectors, and whole vectors followed by a tail are all covered.

The second weakness is that `resize_reference` is the only authority. If it and the kernel shared a wrong idea of a mapping, `expect_close` would still pass. Comparing more random images cannot fix that, so I need a case small enough to work out on paper, and I want to hold both the reference and the model to it. If only the model were checked, an error in the reference would show up indirectly at best.

I choose a 2x2 image holding 0, 4, 8, 12, so pixel (y, x) is 8y + 4x, and resize it to 1x4. Along x, half-pixel samples at -0.25, 0.25, 0.75 and 1.25, which after clamping gives 0, 1, 3, 4 on the top row. Its only output row samples y at 0.5 * 2 - 0.5 = 0.5, which is halfway to the bottom row and adds 4. The expected result is therefore 4, 5, 7, 8. Align-corners samples x at 0, 1/3, 2/3 and 1 on the top row and gives 0, 4/3, 8/3, 4. The plain mapping samples at 0, 0.5, 1 and 1.5 and gives 0, 2, 4, 4. The three answers all differ, so a mix-up of modes cannot pass, and the single output row is pinned by hand as well.

For the wider coverage I use a second table of cases that still relies on the reference. It goes from 1x1 to 4x3, from 1x5 to 3x9, from 6x1 to 9x4, and from 6x5 to 1x1, 1x8 and 7x10, with the channel counts spread across the rows. A full cross product of shapes and channel counts would run many more models without exercising a clearly different situation. I leave out resizes to the same size, because a runtime may treat those as a plain copy, which is a separate question from interpolation.

Three tests now need the same one-operator model, so building it moves into `run_resize`, which returns the output of `run_model`. The `Mode` struct moves out of the test body, and the three accepted mappings become `kModes`, in the order the test already uses: half-pixel, align-corners, plain. The order matters because the hand-computed rows are matched to the modes by index. The combination of both flags stays out of the array, since that one must be refused.

The existing comparison keeps its sizes, its seeds starting at 500 and its 1e-5f tolerance, so it checks exactly what it checks today. The new random cases start at seed 600 to keep their images apart from those. Each new case also gets a trace with its mode, and the table adds the shape, so that a failure names the combination directly.

The runtime should already satisfy all of this, because each expectation follows from the definitions of the mappings. What still has to be confirmed by running the tests is that it accepts one-pixel images in all three modes. The description at the top of the file should also mention the hand-worked image and the extra shapes, because it currently describes only the comparison with the reference and the refusal.

@@ -3,7 +3,8 @@
  * coordinate mappings, at upscaled, mixed and downscaled sizes. The reference maps each output
  * position to a fractional source position. It clamps the neighbouring pixels to the image and
  * blends them first along x, then along y. Asking for align-corners and half-pixel together must
- * be refused.
+ * be refused. A small image with results worked out by hand checks the reference itself; further
+ * cases cover axes of a single pixel and other channel counts.
  */
 #include "tests/runtime/op_test_support.h"
 
@@ -19,6 +20,12 @@
   // -0.25.
   return half ? (i + 0.5f) * scale - 0.5f : i * scale;
 }
+
+// The three accepted mappings: half-pixel, align-corners, plain.
+struct Mode {
+  bool align, half;
+};
+constexpr Mode kModes[] = {{false, true}, {true, false}, {false, false}};
 
 std::vector<float> resize_reference(const std::vector<float>& x, int h, int w, int c, int oh, int ow, bool align,
                                     bool half) {
@@ -44,23 +51,54 @@
   return out;
 }
 
+// Runs a one-operator model that resizes `x`, one h x w image of c channels, to oh x ow.
+std::vector<float> run_resize(const std::vector<float>& x, int h, int w, int c, int oh, int ow, Mode mode) {
+  ModelBuilder m;
+  const int in = m.tensor({1, h, w, c}), out = m.tensor({1, oh, ow, c});
+  m.op(kResizeBilinear, {in, m.constant_ints({2}, {oh, ow})}, {out}, resize_options(mode.align, mode.half));
+  m.inputs({in});
+  m.outputs({out});
+  return run_model(m, {x});
+}
+
 TEST(ResizeBilinearOp, HalfPixelAlignCornersAndPlain) {
-  struct Mode {
-    bool align, half;
-  };
   uint32_t seed = 500;
-  for (Mode mode : {Mode{false, true}, Mode{true, false}, Mode{false, false}})
+  for (Mode mode : kModes)
     for (auto [oh, ow] : {std::pair{12, 12}, std::pair{7, 10}, std::pair{3, 2}}) {
       SCOPED_TRACE(testing::Message() << mode.align << mode.half << " " << oh << "x" << ow);
       const int h = 6, w = 5, c = 3;
       // Every mode and size pair gets a fresh seed starting at 500.
       const auto x = random_floats(static_cast<size_t>(h) * w * c, seed++);
-      ModelBuilder m;
-      const int in = m.tensor({1, h, w, c}), out = m.tensor({1, oh, ow, c});
-      m.op(kResizeBilinear, {in, m.constant_ints({2}, {oh, ow})}, {out}, resize_options(mode.align, mode.half));
-      m.inputs({in});
-      m.outputs({out});
-      expect_close(run_model(m, {x}), resize_reference(x, h, w, c, oh, ow, mode.align, mode.half), 1e-5f);
+      expect_close(run_resize(x, h, w, c, oh, ow, mode),
+                   resize_reference(x, h, w, c, oh, ow, mode.align, mode.half), 1e-5f);
+    }
+}
+
+TEST(ResizeBilinearOp, HandComputedValues) {
+  // Pixel (y, x) holds 8y + 4x. The one output row samples y = 0.5 with half-pixel, else y = 0.
+  const std::vector<float> x = {0, 4, 8, 12};
+  // In the order of kModes.
+  const std::vector<float> expected[] = {{4, 5, 7, 8}, {0, 4 / 3.f, 8 / 3.f, 4}, {0, 2, 4, 4}};
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    SCOPED_TRACE(testing::Message() << kModes[i].align << kModes[i].half);
+    expect_close(resize_reference(x, 2, 2, 1, 1, 4, kModes[i].align, kModes[i].half), expected[i], 1e-5f);
+    expect_close(run_resize(x, 2, 2, 1, 1, 4, kModes[i]), expected[i], 1e-5f);
+  }
+}
+
+TEST(ResizeBilinearOp, SinglePixelAxesAndChannelCounts) {
+  struct Case {
+    int h, w, c, oh, ow;
+  };
+  uint32_t seed = 600;
+  for (Mode mode : kModes)
+    for (auto [h, w, c, oh, ow] : {Case{1, 1, 3, 4, 3}, Case{1, 5, 1, 3, 9}, Case{6, 1, 8, 9, 4}, Case{6, 5, 3, 1, 1},
+                                   Case{6, 5, 16, 1, 8}, Case{6, 5, 19, 7, 10}}) {
+      SCOPED_TRACE(testing::Message() << mode.align << mode.half << " " << h << "x" << w << "x" << c << " to " << oh
+                                      << "x" << ow);
+      const auto x = random_floats(static_cast<size_t>(h) * w * c, seed++);
+      expect_close(run_resize(x, h, w, c, oh, ow, mode),
+                   resize_reference(x, h, w, c, oh, ow, mode.align, mode.half), 1e-5f);
     }
 }
 
